Suspending the program with Ctrl-Z at the master key prompt stops it with terminal echo still off, so the user's shell may not show what is typed. Echo should be back while the program is suspended, and off again once it resumes reading in the foreground.

kLeavingSignals holds eleven signals, all of which end the process by default. According to its comment, each of them first gives the terminal its settings back. Ctrl-Z sends SIGTSTP, which is not in the array, so the default action stops the process while echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. masterkeyinput.cpp reads its line through ReadLineWithoutEcho, so this affects the master key prompt.

The handler already has the sequence that a suspension needs. It puts the previous action back, raises the signal again and unblocks it. If the process is still running afterwards, it calls InstallHandler and applies g_quietTermios. With SIGTSTP, the process stops inside the sigprocmask call, and SIGCONT lets it go on from there. Adding SIGTSTP to the array is therefore enough, and kLeavingCount follows from sizeof. A separate SIGCONT handler would repeat the same work and could not restore echo before the stop. Two comments in the handler speak only of ending the process or of a returning handler, so they have to mention suspension too.

I leave SIGTTIN and SIGTTOU out. They reach a process that is already in the background, where changing the terminal settings itself raises SIGTTOU. This also covers a resume with bg: the tcsetattr call for g_quietTermios stops the process again by default, until fg brings it to the foreground. If SIGTSTP is ignored, it stays ignored like the other signals, because the CEchoOff constructor installs no handler where the previous action is SIG_IGN.

Take a user who types "abc", presses Ctrl-Z, runs fg and enters "secret". Today ECHO is clear during the stop; with SIGTSTP handled it is set during the stop and clear again after fg. The line read is "secret", because the suspend key and TCSAFLUSH discard the pending "abc". A test should stop a child on a pseudo-terminal, wait with WUNTRACED, check ECHO, send SIGCONT, and check ECHO again before it sends the line. The child's process group must not be orphaned, because the default SIGTSTP action does not stop such a group.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Signals that end the process by default. While echo is off, each of them first
-// gives the terminal its settings back: a Ctrl-C or a kill at the master key prompt
-// must not leave the user's shell without echo.
+// Signals that end the process by default, and SIGTSTP, which suspends it. While echo
+// is off, each of them first gives the terminal its settings back: a Ctrl-C, a Ctrl-Z
+// or a kill at the master key prompt must not leave the user's shell without echo.
+// SIGTTIN and SIGTTOU are left out: they come when the process is in the background
+// already, where it must not touch the terminal.
 const int kLeavingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
-                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP};
 constexpr std::size_t kLeavingCount = sizeof(kLeavingSignals) / sizeof(kLeavingSignals[0]);
 
 // What the handler needs; one secret line is read at a time.
@@ -35,15 +37,17 @@
         if (kLeavingSignals[i] != nSignal) {
             continue;
         }
-        // Let the signal do what it would have done without us: end the process.
+        // Let the signal do what it would have done without us: end the process, or
+        // suspend it (SIGTSTP), which happens at the unblocking below.
         sigaction(nSignal, &g_previous[i], nullptr);
         raise(nSignal);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, nSignal);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        // Still running (a handler of the program's own returned): back to reading
-        // without echo.
+        // Still running (a handler of the program's own returned, or the process was
+        // resumed after a Ctrl-Z): back to reading without echo. If it was resumed in
+        // the background, SIGTTOU stops it in tcsetattr until it is in the foreground.
         InstallHandler(i);
         if (g_nEchoOffFd >= 0) {
             tcsetattr(g_nEchoOffFd, TCSAFLUSH, &g_quietTermios);
